The demo can only exercise one axis of one card: it takes the first card that answers and sends every move to axis 0. On a machine with several cards, or with the motor wired to another axis, it has to be rebuilt before it is of any use. Let the user choose the card with `--card N` (0 to 15) and the axis with `--axis N` (0 to 3), and describe both in the help text. A missing or invalid number should exit with status 2, and a requested card that is not found with status 1. Runs without these options should behave as they do now.

The demo's target is fixed in two places. The search loop asks KTR4_info about cards 0 to 15 in order and stops at the first success, so a second card is never reached while a lower-numbered one answers. After that, every move, stop and speed-range call in main passes a literal 0 as the axis. The only arguments main understands are a lone `-h` or `--help`, so nothing on the command line can alter either choice.

That is a real limit for a motion-control demo. The library addresses up to 16 cards with four axes each, and whoever runs the program against real hardware has the motor wherever it happens to be wired. Someone with a drive on axis 2 sees the whole sequence go to axis 0, and the only remedy is to change the literals and rebuild. The choice belongs on the command line.

I considered an environment variable, since the usage text already names KTR4IO_LIBRARY and KTR4SIM_CARDS. Those describe the driver and the simulated hardware, though, while the card and axis belong to a single run. A variable left set in a shell could also send pulses to an unexpected motor later. Options are visible in the command that starts the motion, so I prefer `--card N` and `--axis N`.

Positional numbers would be shorter to type, but `ktr4_demo 2` does not say whether 2 is a card or an axis. Named options can be given alone or together, in either order. Both take exactly one following argument, so a loop that advances two arguments at a time is enough. If an option is repeated, the last value counts, and a comment on the loop says so.

The number has to be checked before it is narrowed to uint8_t. The library uses only the low byte of a card or axis argument, so an unchecked 256 would turn into card 0 and move hardware that nobody asked for. KTR4_ERR_AXIS would catch axis 4, but only after the card had been initialised, and since check merely reports a failure, the demo would carry on through a series of failing calls. Refusing the value before KTR4_initial is cleaner.

For the parsing I want a small helper, parse_number, that accepts decimal digits only and gives up as soon as the value exceeds the maximum. strtol would also accept leading spaces and a sign, and would need checks on the end pointer. Because the helper compares with the maximum after every digit, a very long string of digits cannot overflow the int. An empty string is refused as well, and the output variable is written only on success.

Existing argument handling must keep its results. A lone help flag still prints the usage to stdout and returns 0. A help flag followed by anything still names argv[2] as unknown and returns 2, even if argv[2] is one of the new options. An unrecognised first argument is still named in the same message. The help test therefore stays ahead of the loop, and the loop's unknown-argument branch also covers help with company. `--card 1 --help` is likewise refused, now naming `--help`, because help is accepted only on its own.

Take `ktr4_demo --axis 2`. Under the present lines argc is 3 and argv[1] is not a help flag, so the program prints `ktr4_demo: unknown argument --axis` with the usage and returns 2. Under the new lines wanted_axis becomes 2 and wanted_card stays -1. The first card that answers is used, and the relative move, the absolute move, the velocity run and both stops all go to axis 2. With `--axis 4` the program prints `ktr4_demo: --axis needs a number from 0 to 3` and returns 2 before touching the driver.

For the card I keep the search loop and skip every number other than the requested one. The info line is then printed by the same code whether the card was found or requested, and KTR4_info remains the single test of whether a card is there. Going straight to KTR4_init_card with the requested number would avoid the loop, but a missing card would then show up only as a run of reported errors.

A missing requested card needs its own outcome. Finding no card at all currently prints `no card found` and returns 0 if KTR4_close succeeds, which suits a run that asked for nothing in particular. A user who names a card and gets no motion should not see success. With only card 0 present, `--card 5` prints `ktr4_demo: card 5 was not found` to stderr, closes the library and returns 1. The result of KTR4_close does not matter there, because the status is already a failure. The comment about finding no card has to be narrowed to match.

In the motion sequence the axis must replace the literal everywhere. A leftover 0 would be worse than the present state: fixing the speed range on axis 0 while the velocity move runs on axis 2 would lose the smooth ramp that the comment promises, and a KTR4_dec_stop sent to the wrong axis would leave the velocity move running. I name the value once, as a uint8_t axis next to the card number c, and use it in every call. Distances, speeds and ramp times stay as they are.

The absolute move to 2000 assumes that the chosen axis starts from a position near zero. KTR4_init_card takes only a card number, so it probably resets all four axes alike, but that still has to be checked in the library. The usage text gains a second synopsis line, a description of each option and the extra meaning of exit status 1. The comment at the top of the source also has to mention the options, because it says the moves run on axis 0 of the first card.

A test should pin down the argument cases first, since they need no motion: a missing value, an empty value, `-1`, `2x`, card 16 and axis 4 should each return 2, and the old help and unknown-argument cases should give what they give today. With the simulated driver, a run with `--axis 3` should show motion on axis 3 only, and a request for an absent card should return 1. A run without options should still use the first card and axis 0.

@@ -1,6 +1,7 @@
 // Finds the cards the driver reports (by default the simulated card), initialises the first
-// one and runs a short sequence of moves on axis 0, printing position, speed and status as
-// they change. With the simulated driver the card moves in real time.
+// one, or the one given with --card, and runs a short sequence of moves on axis 0, or on the
+// one given with --axis, printing position, speed and status as they change. With the
+// simulated driver the card moves in real time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,31 +52,63 @@
         std::printf("  %s returned %d\n", call, rc);
 }
 
+// Reads a decimal number from 0 to `max` made of digits only. Anything else is refused and
+// leaves *value as it was.
+bool parse_number(const char* text, int max, int* value)
+{
+    if (*text == '\0')
+        return false;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > max)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
 constexpr const char* kUsage =
     "Usage: ktr4_demo [-h | --help]\n"
+    "       ktr4_demo [--card N] [--axis N]\n"
     "Initialises the first KTR4 card the driver reports (by default the simulated card) and runs\n"
     "a T-curve move, an S-curve move back, a velocity move with a speed change and a decelerating\n"
     "stop, and a move stopped at once on axis 0, printing position, speed and status as they change.\n"
     "\n"
+    "  --card N    use card N (0 to 15) instead of the first one reported\n"
+    "  --axis N    move axis N (0 to 3) instead of axis 0\n"
     "  -h, --help  print this text and exit\n"
     "\n"
     "Environment: KTR4IO_LIBRARY (the driver library), KTR4SIM_CARDS (the simulated cards).\n"
-    "Exit status: 0 done, 1 KTR4_initial failed, 2 a bad argument.\n";
+    "Exit status: 0 done, 1 KTR4_initial failed or card N was not found, 2 a bad argument.\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a lone -h or --help is accepted; otherwise the argument named as unknown is argv[2]
-    // after a help flag and argv[1] in every other case.
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-        if (help && argc == 2) {
-            std::fputs(kUsage, stdout);
-            return 0;
+    // Only a lone -h or --help is accepted; with anything after it, argv[2] is named as unknown.
+    const bool help =
+        argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    if (help && argc == 2) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    int wanted_card = -1;  // -1: the first card reported
+    int wanted_axis = 0;
+    // Each option takes the argument after it; of a repeated option the last one counts.
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_card = std::strcmp(argv[i], "--card") == 0;
+        if (help || (!is_card && std::strcmp(argv[i], "--axis") != 0)) {
+            std::fprintf(stderr, "ktr4_demo: unknown argument %s\n%s", help ? argv[2] : argv[i], kUsage);
+            return 2;
         }
-        std::fprintf(stderr, "ktr4_demo: unknown argument %s\n%s", help ? argv[2] : argv[1], kUsage);
-        return 2;
+        const int max = is_card ? 15 : 3;
+        if (i + 1 == argc || !parse_number(argv[i + 1], max, is_card ? &wanted_card : &wanted_axis)) {
+            std::fprintf(stderr, "ktr4_demo: %s needs a number from 0 to %d\n%s", argv[i], max, kUsage);
+            return 2;
+        }
     }
     const int32_t rc = KTR4_initial();
     if (rc != KTR4_OK) {
@@ -83,53 +116,63 @@
         return 1;
     }
     int card = -1;
-    // The first of cards 0 to 15 whose KTR4_info succeeds is the one used.
+    // The first of cards 0 to 15 whose KTR4_info succeeds is the one used; with --card only the
+    // card asked for is tried.
     for (uint8_t c = 0; c < 16 && card < 0; ++c) {
+        if (wanted_card >= 0 && c != wanted_card)
+            continue;
         uint16_t info = 0;
         if (KTR4_info(c, &info) == KTR4_OK) {
             card = c;
             std::printf("card %u: info word 0x%04X\n", c, info);
         }
     }
+    if (card < 0 && wanted_card >= 0) {
+        std::fprintf(stderr, "ktr4_demo: card %d was not found\n", wanted_card);
+        KTR4_close();
+        return 1;
+    }
     if (card < 0) {
         std::printf("no card found\n");
-        // Finding no card is not an error: the exit status depends only on KTR4_close.
+        // Without --card, finding no card is not an error: the exit status depends only on
+        // KTR4_close.
         return KTR4_close() == KTR4_OK ? 0 : 1;
     }
     const auto c = static_cast<uint8_t>(card);
     check("KTR4_init_card", KTR4_init_card(c));
-    show(c, 0, "after KTR4_init_card");
+    const auto axis = static_cast<uint8_t>(wanted_axis);
+    show(c, axis, "after KTR4_init_card");
 
     std::printf("-- T-curve relative move of 12 000 pulses, 500 -> 20 000 pps, 0.2 s ramps\n");
-    check("KTR4_TR_position_move", KTR4_TR_position_move(c, 0, 12000, 500, 20000, 0.2, 0.2));
-    watch(c, 0, 5);
+    check("KTR4_TR_position_move", KTR4_TR_position_move(c, axis, 12000, 500, 20000, 0.2, 0.2));
+    watch(c, axis, 5);
 
     std::printf("-- S-curve absolute move back to 2000, 500 -> 15 000 pps, 0.3 s ramps\n");
-    check("KTR4_SA_position_move", KTR4_SA_position_move(c, 0, 2000, 500, 15000, 0.3, 0.3, 3000, 3000));
-    watch(c, 0, 5);
+    check("KTR4_SA_position_move", KTR4_SA_position_move(c, axis, 2000, 500, 15000, 0.3, 0.3, 3000, 3000));
+    watch(c, axis, 5);
 
     std::printf("-- velocity move at -8000 pps, then a change to -16 000 pps, then a decelerating stop\n");
     // A fixed speed range keeps one magnification for the run, so the change ramps smoothly.
-    check("KTR4_fix_speed_range", KTR4_fix_speed_range(c, 0, 20000));
+    check("KTR4_fix_speed_range", KTR4_fix_speed_range(c, axis, 20000));
     // The range is fixed before the velocity move and released only after the stop, so the start,
     // the speed change and the deceleration all run under it.
-    check("KTR4_T_velocity_move", KTR4_T_velocity_move(c, 0, 500, -8000, 0.2));
+    check("KTR4_T_velocity_move", KTR4_T_velocity_move(c, axis, 500, -8000, 0.2));
     // A velocity move never stops by itself, so each watch here runs its full time.
-    watch(c, 0, 0.6);
-    check("KTR4_velocity_change", KTR4_velocity_change(c, 0, -16000, 0.2));
-    show(c, 0, "velocity change");
-    watch(c, 0, 0.5);
-    check("KTR4_dec_stop", KTR4_dec_stop(c, 0, 0.3));
-    show(c, 0, "decelerating stop");
-    watch(c, 0, 2);
-    check("KTR4_unfix_speed_range", KTR4_unfix_speed_range(c, 0));
+    watch(c, axis, 0.6);
+    check("KTR4_velocity_change", KTR4_velocity_change(c, axis, -16000, 0.2));
+    show(c, axis, "velocity change");
+    watch(c, axis, 0.5);
+    check("KTR4_dec_stop", KTR4_dec_stop(c, axis, 0.3));
+    show(c, axis, "decelerating stop");
+    watch(c, axis, 2);
+    check("KTR4_unfix_speed_range", KTR4_unfix_speed_range(c, axis));
 
     std::printf("-- a move stopped at once halfway\n");
     // Only 0.5 s is watched before the immediate stop, so the move is cut short rather than
     // finished.
-    check("KTR4_TR_position_move", KTR4_TR_position_move(c, 0, 20000, 500, 20000, 0.1, 0.1));
-    watch(c, 0, 0.5);
-    check("KTR4_imd_stop", KTR4_imd_stop(c, 0));
-    show(c, 0, "immediate stop");
+    check("KTR4_TR_position_move", KTR4_TR_position_move(c, axis, 20000, 500, 20000, 0.1, 0.1));
+    watch(c, axis, 0.5);
+    check("KTR4_imd_stop", KTR4_imd_stop(c, axis));
+    show(c, axis, "immediate stop");
     return KTR4_close() == KTR4_OK ? 0 : 1;
 }
